In a multi-line input field with more text than fits, moving the caret left, right, or to the start or end of its line can take it to a line outside the visible part. The field does not follow, so the user loses sight of where typing will go. The field should scroll just far enough to show the caret's line, and scripts should hear onScroller when it does.

The four caret commands in textControl work out a position and hand it to place, which only writes selectionBegin and selectionEnd. They leave field.scroll as it was, so a caret that crosses the first or last visible line ends up on a line that is not drawn. The same happens after the user has scrolled away with the wheel and then presses an arrow key. The field already has what is needed to follow the caret: its laid-out lines, a 1-based scroll, and bottomScroll and maxScroll.

I want a helper, scrollToCaret, that finds the caret's line and changes scroll by the smallest amount that shows it. Counting the lines whose begin is not past the caret gives a 1-based number directly comparable to scroll. If that number is below scroll, it becomes the new scroll. If it is above bottomScroll, scroll rises one line at a time, because lines can differ in height and a fixed page size would be wrong. The rise stops at maxScroll, so a line that cannot be shown does not cause an endless loop. When scroll changes I also increase revision, since it counts changes to anything drawn.

I do not put this into place itself, because SelectAll uses it too, and selecting everything should not throw the view to the end of the text. A separate moveTo collapses the selection, scrolls, and tells the scripts. It scrolls only when field.input is set, so a read-only field with the focus keeps its view. onScroller goes out through broadcastTextFieldEvent, with beginFrame before it and runQueue after it, so the handlers run under a fresh script budget. A caret move that causes no scrolling still runs no script. A handler may change or remove the field, so the event comes last and each case returns straight afterwards.

Take ten lines of four letters and a break, five characters each, in a field that shows four lines. With scroll at 5 and the caret at 20, the start of line 5, MoveLeft puts the caret at 19 on line 4. Today scroll stays 5 and the caret is above the view; with the change scroll becomes 4. With scroll at 1 and the caret at 19, MoveRight gives 20 on line 5. Today scroll stays 1, while the new code raises it to 2, where lines 2 to 5 show.

One edge case is the end of a wrapped line, where MoveRightLine lands on an index that is also the first of the next line. The helper counts that position as the next line, so the view may move down by one there. Tests should pin down both examples and a single onScroller for each. They should also check that a move within the visible lines changes neither scroll nor revision, that a field without input keeps its scroll, and that SelectAll leaves the view alone.

@@ -10,6 +10,25 @@
 namespace swf::runtime {
 
 namespace {
+
+// Scrolls the field just far enough to show the line the caret is on.
+// Returns whether it had to scroll.
+bool scrollToCaret(text::TextFieldState& field)
+{
+    const std::vector<text::TextLine>& lines = field.layout().lines;
+    // Counted from 1, as scroll is.
+    const int line = int(std::count_if(lines.begin(), lines.end(),
+                                       [&](const text::TextLine& l) { return l.begin <= field.selectionEnd; }));
+    const int before = field.scroll;
+    if (line < before)
+        field.scroll = std::max(line, 1);
+    while (line > field.bottomScroll() && field.scroll < field.maxScroll())
+        ++field.scroll;
+    if (field.scroll == before)
+        return false;
+    ++field.revision;
+    return true;
+}
 
 // The first character of the line that holds `index`, and the end of that
 // line before its break.
@@ -84,21 +103,30 @@
         script::textFieldEdited(*m_vm, m_focus);
         runQueue();
     };
+    // Puts the caret at `to`; an input field scrolls to keep it in view.
+    auto moveTo = [&](std::size_t to) {
+        place(to, to);
+        if (field.input && scrollToCaret(field)) {
+            m_vm->beginFrame();
+            script::broadcastTextFieldEvent(*m_vm, m_focus, "onScroller");
+            runQueue();
+        }
+    };
     switch (control) {
     case TextControl::MoveLeft:
-        begin == end ? place(caret ? caret - 1 : 0, caret ? caret - 1 : 0) : place(begin, begin);
+        moveTo(begin == end ? (caret ? caret - 1 : 0) : begin);
         return;
     case TextControl::MoveRight:
-        begin == end ? place(std::min(caret + 1, length), std::min(caret + 1, length)) : place(end, end);
+        moveTo(begin == end ? std::min(caret + 1, length) : end);
         return;
     case TextControl::MoveLeftLine: {
         const std::size_t to = lineAround(field, caret).first;
-        place(to, to);
+        moveTo(to);
         return;
     }
     case TextControl::MoveRightLine: {
         const std::size_t to = lineAround(field, caret).second;
-        place(to, to);
+        moveTo(to);
         return;
     }
     case TextControl::SelectAll: place(0, length); return;
